The door width test claims to compare content::kDoorWidth with the width of the doors' trigger, but it measures whichever box collider comes first in a built door. It should measure a trigger box, so that a solid box cannot make the check pass or fail wrongly.

DoorWidthIsTheDoorTriggersWidth builds an upgrade door and a weapon door from the real templates, then takes the result of GetComponentInChildren<platform::BoxCollider>(true) as the box to measure. That call returns the first BoxCollider, depth first, and says nothing about whether it is a trigger. Both the test name and the comment above it promise the trigger's width, so the test is right only as long as the first box in each door happens to be the trigger.

Suppose a door template has a solid frame box 2.2 wide ahead of a trigger 1.8 wide. The present lines measure the frame, which matches kDoorWidth at 2.2, and pass although the pair check works with the wrong width. With the trigger selected, the comparison is 1.8 against 2.2 and fails, as it should. In the opposite arrangement, a solid post 0.3 wide ahead of a trigger 2.2 wide fails today for no good reason and passes once the post is skipped.

I want a small helper, TriggerBoxOf, that walks all box colliders of the built door and returns the first one whose isTrigger() is true. Simply adding an expectation that the first box is a trigger would catch the first arrangement, but it would also tie the test to the order of components in the template, which does not matter to the door's width. The helper keeps the search starting at the built door, so the second pass still cannot pick up the first door's box, and it keeps including inactive objects.

A door with only solid boxes now yields nullptr and stops at the ASSERT_NE, whose message should say that the trigger box is missing. If a door ever has several trigger boxes, the first one is measured, which is a remaining assumption. The shipped doors probably have their trigger as the first box, since kDoorWidth is documented as the door templates' trigger width, so the measured value should stay the same for them.

@@ -126,6 +126,16 @@
         WarningCase{"AStageOffToTheSide", {Stage(2, 20, 5, 10)}, {"/objects/0/tubes/4"}}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
+// The first trigger box of a built door, depth first, or nullptr when it has none. Solid boxes are
+// passed over wherever they stand, as their width says nothing about where a crowd touches the
+// door. Inactive objects count too.
+platform::BoxCollider* TriggerBoxOf(const platform::SceneObject& door) {
+    for (platform::BoxCollider* box : door.GetComponentsInChildren<platform::BoxCollider>(true)) {
+        if (box->isTrigger()) return box;
+    }
+    return nullptr;
+}
+
 // The door-pair check reads the door width from here: it must be the doors' trigger width.
 TEST(LevelWarningsTemplates, DoorWidthIsTheDoorTriggersWidth) {
     platform::Engine engine;
@@ -136,9 +146,9 @@
     // cannot find the first door's box.
     for (const content::PlacedObject& door : {Door(0, 10), WeaponDoor(0, 10)}) {
         platform::SceneObject& built = content::BuildPlacedObject(root, door, tuning);
-        auto* box = built.GetComponentInChildren<platform::BoxCollider>(true);
-        ASSERT_NE(box, nullptr) << door.templateName;
-        EXPECT_FLOAT_EQ(box->size().x, content::kDoorWidth) << door.templateName;
+        const platform::BoxCollider* trigger = TriggerBoxOf(built);
+        ASSERT_NE(trigger, nullptr) << door.templateName << " has no trigger box";
+        EXPECT_FLOAT_EQ(trigger->size().x, content::kDoorWidth) << door.templateName;
     }
 }
 
